The view-switch tests do not cover a scheduled scheme save that comes due while a `SaveHold` is open, as it is while a page is being built. Add that coverage. Nothing should reach the disk until the last hold ends. After that, exactly one write should record the page that is current by then. Without this, a lost or premature save could go unnoticed.

The opening comment promises that a scheduled save is never lost to what comes next, and it names three such events: saving turned off, another scheme and quitting. A `CSchemeStore::SaveHold` is a fourth, and the comment does not mention it. The store's contract for a hold differs from the one for turning saving off. Turning saving off first writes a change that is still due, whereas a hold writes nothing first. A save that comes due under a hold describes the windows once the last hold ends. Two regressions are therefore possible: the save is dropped when the timer fires under the hold, or it is written too early.

I cover this with a test of its own rather than another row in the table of events that keep a scheduled change. As far as I recall, those rows expect the file to be current as soon as the event is over. Here the delay is the point, and the file has to be checked both during the hold and after it. The test uses two nested holds, because "the last hold" means little with only one. The inner hold spans the moment the save comes due and then ends while the outer one is still open. A store that reacts to the end of any hold by writing at once is caught by the check that follows, after `waitForSchemeWrites()`.

The wait under the inner hold is twice `scheduledSaveDelay()`. That delay is 1000 ms, so the wait is 2000 ms and the timer has fired by the time the wait returns. Once the outer hold ends, the contract does not say whether the store saves immediately or schedules the save again. I therefore poll the saved page with a generous timeout and do not assert anything about `hasScheduledSave()` at that point. A final `waitForSchemeWrites()` lets the writer finish before the syncs are counted, because the new file may be readable slightly before its last sync.

With concrete values, the file holds page 2 when the test starts. A switch to page 0 schedules a save, which comes due under the inner hold. The test then switches to page 1 under the outer hold, and the file must still say 2. After the outer hold ends it must say 1. A value of 0 would mean that the windows were described when the save came due instead of when the hold ended, and a value that stays at 2 would mean that the save was lost. At present none of these outcomes is named in the opening comment.

The sync count over the whole sequence must equal that of one checked write, so a premature write followed by a second one fails as well. The opening comment needs to name the hold too, since it serves as the summary of what these tests guarantee. The cost is a little over two seconds of run time, which I accept because the save has to come due for real.

@@ -2,8 +2,8 @@
 // comes, the container is told once and the switch itself touches no disk; one write a
 // moment later keeps however many switches came in between. A switch to the page that is
 // current already changes nothing saved and neither writes nor syncs. A scheduled save
-// is never lost to what comes next (saving turned off, another scheme, quitting) and
-// never writes an empty arrangement once the windows are gone.
+// is never lost to what comes next (saving turned off, another scheme, quitting), waits
+// while a hold is open, and never writes an empty arrangement once the windows are gone.
 
 #include "FrameFixture.h"
 
@@ -249,6 +249,32 @@
         schemes.setCurrentScheme(name);
     }
 
+    // A page is built under a hold: a save that comes due meanwhile waits for the last hold
+    // to end, then describes the windows as they are by then, in one write.
+    void scheduledSaveWaitsForTheLastHold()
+    {
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        const int oneWrite = syncsOfOneWrite();
+        switchTo(QStringLiteral("history tab"), 0);
+        QVERIFY(schemes.hasScheduledSave());
+        const int syncs = syncsOf([&] {
+            {
+                CSchemeStore::SaveHold outer(schemes);
+                {
+                    CSchemeStore::SaveHold inner(schemes);
+                    QTest::qWait(2 * CSchemeStore::scheduledSaveDelay());
+                }
+                switchTo(QStringLiteral("history tab"), 1);
+                QVERIFY(schemes.waitForSchemeWrites());
+                QCOMPARE(savedCurrentPage(), 2);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(savedCurrentPage(), 1, 5 * CSchemeStore::scheduledSaveDelay());
+            // The file can be read before the write's last sync.
+            QVERIFY(schemes.waitForSchemeWrites());
+        });
+        QCOMPARE(syncs, oneWrite);
+    }
+
     // Once the last window is gone there is nothing to describe: the user's arrangement stays.
     void scheduledSaveWithoutWindowsWritesNothing()
     {
